When the test peer socket cannot be opened, the reported reason is only the system's error text. "peer socket: Invalid argument" does not say whether the namespace, a socket option or the port was at fault. A namespace without the veth networks is worse: the socket opens there without complaint, and the mistake only shows later as datagrams that never arrive.

The reason should name the step that failed and what it was working on. A namespace that lacks either network's peer address should be reported as such when the peer socket is made, so that a broken setup is not mistaken for a broken node.

The `PeerSocket` constructor does its work in a short-lived thread: it opens the namespace file, enters it with `setns`, creates a UDP socket, sets `SO_REUSEADDR` and `IP_PKTINFO`, and binds to `kArtNetPort`. That is six system calls that can fail, and a failure in any of them ends in the same statement, which writes "peer socket: " followed by `strerror(errno)`.

The cause of the vague message is the shape of that code. A failed `open` or `setns` is not handled where it happens. It only leaves `fd` at -1, and the long condition further down picks that up through `fd < 0`. By then `errno` still holds the right number, but the knowledge of which call set it is gone.

Two inputs show the effect. If `CHRONOLUME_PEER_NETNS` holds `/run/netns/gone` and that file does not exist, the present result is "peer socket: No such file or directory", without the path. If it names an ordinary file, `setns` fails with `EINVAL` and the result is "peer socket: Invalid argument", which reads just as well as a complaint about a socket option.

The second gap is a failure that is not detected at all. The wildcard address can be bound in any network namespace, so nothing in the present sequence notices when the namespace is not the one at the far end of the veth pairs. With `/proc/self/ns/net`, and enough privilege for `setns`, the thread re-enters the node's own namespace and the socket probably opens there without an error. Tests then wait in `receive` for up to three seconds and compare against datagrams that never reached a peer.

`PeerSocket` is meant to be a host on both veth networks, so its constructor is the right place to check that this is so. The addresses are already at hand as `kVeth0.peer` and `kVeth1.peer`, and no new configuration is needed.

To find out whether a namespace has an address, I bind a temporary UDP socket to it. The kernel refuses an address that is not local with `EADDRNOTAVAIL`, which gives me an `errno` to report like any other step. Walking the interfaces with `getifaddrs` would also work, but it needs a loop over a list, its own clean-up and a message for the not-found case. Binding asks the question directly. The one setting that defeats it is `ip_nonlocal_bind`, which is off by default; with it on, the check simply lets the namespace through, as happens today.

The temporary socket uses port 0, so the kernel picks a free port and the check does not compete for `kArtNetPort`. It is closed before the real socket is created. It has to run in the same thread after `setns`, because only that thread is in the peer namespace.

For the messages I want each step to report at the point where it fails. Inside one lambda that would mean several early exits, each of which has to close a different set of descriptors. Splitting the sequence into `enterNamespace`, `findPeerAddress` and `openWildcardSocket` keeps each failed step's clean-up inside one function, and the lambda becomes a plain sequence that stops at the first non-empty `error`. A variable recording the current step would be shorter, but it would leave the combined condition as hard to read as it is now.

A small function, `failedStep`, builds the text from the step, its object and the system's reason. It copies `errno` in its first statement, before any string is built. Both parameters are plain C strings so that a caller has nothing to allocate between the failing call and that copy. This is also why `findPeerAddress` prepares the printable address before it makes any system call.

With this in place, `/run/netns/gone` gives "peer socket: open namespace /run/netns/gone: No such file or directory". An ordinary file gives "enter namespace" with its path and "Invalid argument". The node's own namespace gives "peer socket: find peer address 192.168.50.1: Cannot assign requested address", since the node's end of that network is 192.168.50.5. The existing prefix stays, so the messages remain recognisable. The three strings go into one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The last step is the hand-over to `QUdpSocket`. It currently reports the bare `socket.errorString()`, without even the "peer socket: " prefix, so I give it the same form as the others. The message for an unset `CHRONOLUME_PEER_NETNS` already says what is wrong and what to do, and it stays as it is.

In a correct setup the result is the same socket as today: wildcard address, `kArtNetPort`, non-blocking, both options set. Callers still learn of a failure through `error`, and `openPeerAndNode` passes that text on, so tests that report it get the better wording for free. The visible difference is that a namespace with only one of the two networks, or neither, is now refused. The tests use both networks, and `netns-run --veth` makes both, so I expect no legitimate run to depend on the lenient behaviour. Whether some test asserts the exact present wording still has to be checked, though it is unlikely for a text that ends in a system message.

Threading does not change. The lambda still writes `fd` and `error`, and the constructor reads them only after `join()`. The comment there speaks of one variable, so I name both, because `error` is now written on every path through the thread. Every failure path has to leave `fd` at -1, so that the hand-over is skipped and the reason is not overwritten: `fd` starts at -1 and `openWildcardSocket` returns -1 after closing its own descriptor.

A test should set `CHRONOLUME_PEER_NETNS` to a missing path and check that `error` contains that path, then set it to `/proc/self/ns/net` under `netns-run --veth` and check that `error` contains the text of `kVeth0.peer`. It has to restore the variable afterwards, because the other tests in the same process need it. I would match on the path and the address rather than on the whole text, since the wording from `strerror` depends on the locale. The existing tests that exchange datagrams with the peer already cover the successful case.

@@ -2,7 +2,8 @@
  * Helpers for tests that talk to the node across the two veth networks: each network's addresses,
  * datagrams written as comparable lines, a peer UDP socket opened inside another network
  * namespace, and a receive loop that keeps the event loop running. openPeerAndNode makes the peer
- * first, so a failure returns before any node exists.
+ * first, so a failure returns before any node exists. A peer socket that cannot be opened says
+ * which step failed; a namespace without both networks' peer addresses counts as a failure.
  */
 #include "peernet.h"
 #include "artnet.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -66,6 +68,78 @@
         .arg(from.toString(), to.toString(), QString::fromLatin1(data.toHex()));
 }
 
+namespace {
+
+// The step that just failed, what it was working on and the system's reason. The arguments are
+// plain C strings, so that a caller builds nothing between the failing call and this one.
+QString failedStep(const char* step, const char* object)
+{
+    const int reason = errno; // first, before anything below can change it
+    return QStringLiteral("peer socket: %1 %2: %3")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(object),
+             QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Moves the calling thread into the network namespace at path. Returns what failed; empty on
+// success.
+QString enterNamespace(const QByteArray& path)
+{
+    const int ns = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0)
+        return failedStep("open namespace", path.constData());
+    QString failure;
+    if (setns(ns, CLONE_NEWNET) != 0)
+        failure = failedStep("enter namespace", path.constData());
+    ::close(ns);
+    return failure;
+}
+
+// Checks that the calling thread's namespace has the network's peer address: a socket can be
+// bound only to a local address. Port 0 takes any free port, so the Art-Net port is left alone.
+QString findPeerAddress(const VethNetwork& network)
+{
+    const QByteArray name = network.peer.toString().toLatin1();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(network.peer.toIPv4Address());
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failedStep("create socket to find", name.constData());
+    QString failure;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = failedStep("find peer address", name.constData());
+    ::close(fd);
+    return failure;
+}
+
+// Opens the socket on the Art-Net port in the calling thread's namespace. Returns -1 on failure,
+// with what failed in error.
+int openWildcardSocket(QString& error)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = failedStep("create", "UDP socket");
+        return -1;
+    }
+    const int on = 1;
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(kArtNetPort);
+    // IP_PKTINFO reports each datagram's destination, telling broadcasts from the rest.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        error = failedStep("set", "SO_REUSEADDR");
+    else if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        error = failedStep("set", "IP_PKTINFO");
+    else if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        error = failedStep("bind", "Art-Net port");
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 PeerSocket::PeerSocket()
 {
     const QByteArray path = qgetenv("CHRONOLUME_PEER_NETNS");
@@ -73,34 +147,23 @@
         error = QStringLiteral("CHRONOLUME_PEER_NETNS is not set; run through netns-run --veth");
         return;
     }
-    // Written by the thread and read only after join(), so no lock is needed.
+    // fd and error are written by the thread and read only after join(), so no lock is needed.
     int fd = -1;
     // setns moves only the calling thread, so a thread of its own enters the peer namespace
     // and the test thread stays where it is. A socket keeps the namespace it was made in.
     std::thread([&] {
-        const int ns = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (ns >= 0 && setns(ns, CLONE_NEWNET) == 0)
-            fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(kArtNetPort);
-        // IP_PKTINFO reports each datagram's destination, telling broadcasts from the rest.
-        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-            bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-            error = QStringLiteral("peer socket: ") + QString::fromLocal8Bit(std::strerror(errno));
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
+        error = enterNamespace(path);
+        for (const VethNetwork* network : {&kVeth0, &kVeth1}) {
+            if (error.isEmpty())
+                error = findPeerAddress(*network);
         }
-        if (ns >= 0)
-            ::close(ns);
+        if (error.isEmpty())
+            fd = openWildcardSocket(error);
     }).join();
     // The descriptor is handed to QUdpSocket as already bound; if that fails, error takes the
     // socket's reason and the descriptor is closed here.
     if (fd >= 0 && !socket.setSocketDescriptor(fd, QAbstractSocket::BoundState)) {
-        error = socket.errorString();
+        error = QStringLiteral("peer socket: hand over to QUdpSocket: ") + socket.errorString();
         ::close(fd);
     }
 }
